The ItemFacts tests call Collect only with its default arguments and never call Measure. If the time limit or the known size stopped being honoured, or Measure started clamping, no test here would fail. Please cover the optional clampTime and knownBytes arguments of Collect, including zero as a real value. Also cover Measure's byte total, its entry count and its acceptance of a 255-byte name. The clamp should be checked on a folder whose files fit in 32 bits only one by one, and the recorded access time should be checked against the modification time. The existing checks stay as they are.

ItemFacts offers more than these tests ask of it. Collect has two optional parameters, clampTime and knownBytes, both defaulting to -1, and Measure returns an unclamped byte total together with an entry count and a longName. The present tests use ContentSize and the three-argument form of Collect. Both options and Measure could therefore change meaning without any check in this file failing.

The time limit matters most to me. The header says that times later than clampTime are recorded as clampTime, and that the access time recorded is the modification time, because the last read on the builder machine would change with every build. Both rules keep stored configurations stable between builds. The current Collect test only asks that file_modified is greater than 0, which would hold even if file_accessed carried the real access time.

A plain equality between file_accessed and file_modified would prove little on a fresh file, since both times are taken within the same moment. I therefore move the modification time of doc.txt back by 48 hours before calling Collect. fs::last_write_time leaves the access time alone, so the two times on disk are two days apart. An implementation that recorded the real access time would then fail the equality, while the existing check that file_modified is positive still holds.

For clampTime I avoid assuming the unit of the recorded times, because the header does not state it. A limit of 1000 lies far before the present in seconds or in anything finer, so a file just written must be recorded as exactly 1000. A limit of 0 must be recorded as 0, because only a negative value means that there is no limit. A careless test such as clampTime > 0 inside Collect would pass the first case and fail the second, which is why both are in the loop.

The opposite direction needs a check too, since a limit must not pull earlier times up to itself. I collect once without a limit, keep file_modified, and collect again with that value plus one. The result must equal the first value. For file_creation I check only that it does not exceed the limit, because a file system may not supply a creation time and I do not know what Collect records then. The fallback passed to GetInt64 is the unclamped time, so a missing key fails rather than reading as 0.

For knownBytes the source has to be something that would otherwise be walked, so I use a folder holding one file of 10 bytes. The known sizes deliberately disagree with those 10 bytes, because a matching size could not show whether the argument was used. With -1 the recorded file_size is 10, with 0 it is 0, and with 4321 it is 4321. With 5 GiB it is 2147483647, because file_size holds at most the largest 32-bit value.

Measure is documented as the same walk as ContentSize without the clamp, so its checks belong beside the existing ones. For the sparse file of 5 GiB, ContentSize gives 2147483647 today, and Measure must give 5368709120 for the same path. In the folder test the tree is small enough that both functions must return the same number, so I compare them directly instead of repeating the expected sum.

The existing clamp check uses a single file, which leaves open whether the clamp applies to the total. Two sparse files of 1610612736 bytes each fit in an int32 separately, but their sum is 3221225472 and does not. ContentSize on their folder must return 2147483647, and Measure must return the full sum. Adding the sizes in 32 bits would break the first of these, and the single file might never reveal that.

The entry count has an ambiguity that I do not want to freeze. The header says only that Measure finds a source's entries, without saying whether the folder itself is one of them. I measure before and after adding one file and one link, and expect the count to grow by 2. The byte total must grow by 6, which is 5 for the file's text and 1 for the link, whose target text is "a". This also confirms that Measure takes the link as its own text.

The new file's name is 255 bytes long, the longest that Linux allows, and longName must stay empty for it. That pins the accepted side of the boundary. The rejected side cannot be built here, because an ordinary scratch file system refuses to create a longer name. WriteFile returns false on failure, so I assert its result; otherwise a file system with a shorter limit would show up as a confusing wrong total.

An alternative would be one separate test holding every new check. I prefer to extend the existing tests where the scratch folder already has the right contents, and to add new ones only for the two Collect options, which need their own sources. The introductory comment has to mention the options and Measure as well. I also include chrono for the 48 hours, and limits and string for names that the tests use directly.

@@ -2,7 +2,8 @@
  * Checks ItemFacts on scratch folders: how Kind sorts entries into application, file or folder,
  * how ContentSize totals a tree without following links and clamps to 32 bits, and how Collect
  * writes a fixed, ordered set of file keys into a BMessage. Collect is also checked to leave the
- * message untouched when the entry is missing.
+ * message untouched when the entry is missing, and to honour its time limit and known size.
+ * Measure is checked to total the same walk without the clamp and to count its entries.
  */
 #include "ItemFacts.h"
 
@@ -10,6 +11,10 @@
 #include "Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <string>
 
 using namespace builder_fixtures;
 
@@ -51,6 +56,17 @@
     EXPECT_EQ(ItemFacts::ContentSize(dir / "tree/a"), 1000);
     // A missing entry measures 0 rather than failing.
     EXPECT_EQ(ItemFacts::ContentSize(dir / "missing"), 0);
+
+    const ItemFacts::Content before = ItemFacts::Measure(dir / "tree");
+    EXPECT_EQ(before.bytes, ItemFacts::ContentSize(dir / "tree"));
+    // 255 bytes is the longest name Linux allows, so longName must stay empty.
+    ASSERT_TRUE(scratch::WriteFile(dir / ("tree/sub/" + std::string(255, 'n')), "12345"));
+    fs::create_symlink("a", dir / "tree/sub/to-a");
+    // The file adds 5 bytes and the link the 1 byte of its target; each is one more entry.
+    const ItemFacts::Content after = ItemFacts::Measure(dir / "tree");
+    EXPECT_EQ(after.bytes, before.bytes + 6);
+    EXPECT_EQ(after.entries, before.entries + 2);
+    EXPECT_TRUE(after.longName.empty());
 }
 
 TEST(ItemFacts, LargeFilesClampToTheLargest32BitSize)
@@ -63,12 +79,24 @@
     // so the result is clamped to 2147483647.
     fs::resize_file(dir / "sparse", uint64_t(5) << 30);
     EXPECT_EQ(ItemFacts::ContentSize(dir / "sparse"), std::numeric_limits<int32>::max());
+    EXPECT_EQ(ItemFacts::Measure(dir / "sparse").bytes, int64(5) << 30);
+
+    // Each of these files is 1.5 GiB and fits in int32, but their total does not.
+    for (const char* name : {"parts/one", "parts/two"}) {
+        ASSERT_TRUE(scratch::WriteFile(dir / name, ""));
+        fs::resize_file(dir / name, uint64_t(3) << 29);
+    }
+    EXPECT_EQ(ItemFacts::ContentSize(dir / "parts"), std::numeric_limits<int32>::max());
+    EXPECT_EQ(ItemFacts::Measure(dir / "parts").bytes, int64(3) << 30);
 }
 
 TEST(ItemFacts, CollectAddsTheFileKeysInOrder)
 {
     scratch::Dir dir("collect");
     scratch::WriteFile(dir / "doc.txt", "hello");
+    // Only the modification time moves back, so it differs from the access time on disk.
+    fs::last_write_time(dir / "doc.txt",
+                        fs::last_write_time(dir / "doc.txt") - std::chrono::hours(48));
     BMessage item;
     std::string problem;
     ASSERT_EQ(ItemFacts::Collect(dir / "doc.txt", &item, &problem), B_OK);
@@ -89,6 +117,8 @@
     // The 5 bytes of "hello" give the file size.
     EXPECT_EQ(item.GetInt32("file_size"), 5);
     EXPECT_GT(item.GetInt64("file_modified"), 0);
+    // The access time recorded is the modification time, not the one on disk.
+    EXPECT_EQ(item.GetInt64("file_accessed"), item.GetInt64("file_modified"));
 
     BMessage untouched;
     // On a missing entry nothing is added to the message, and the problem text names the path.
@@ -96,3 +126,41 @@
     EXPECT_TRUE(untouched.IsEmpty());
     EXPECT_NE(problem.find("missing"), std::string::npos);
 }
+
+TEST(ItemFacts, CollectRecordsNoTimeLaterThanTheLimit)
+{
+    scratch::Dir dir("limit");
+    scratch::WriteFile(dir / "doc.txt", "hello");
+    BMessage plain;
+    std::string problem;
+    ASSERT_EQ(ItemFacts::Collect(dir / "doc.txt", &plain, &problem), B_OK);
+    const int64 modified = plain.GetInt64("file_modified");
+
+    // 0 is a limit like any other; only a negative value means none.
+    for (const int64 limit : {int64(0), int64(1000)}) {
+        BMessage item;
+        ASSERT_EQ(ItemFacts::Collect(dir / "doc.txt", &item, &problem, limit), B_OK);
+        EXPECT_EQ(item.GetInt64("file_modified", modified), limit);
+        EXPECT_EQ(item.GetInt64("file_accessed", modified), limit);
+        EXPECT_LE(item.GetInt64("file_creation", modified), limit);
+    }
+    // A time before the limit is recorded as it is.
+    BMessage early;
+    ASSERT_EQ(ItemFacts::Collect(dir / "doc.txt", &early, &problem, modified + 1), B_OK);
+    EXPECT_EQ(early.GetInt64("file_modified"), modified);
+}
+
+TEST(ItemFacts, CollectTakesAKnownSizeInsteadOfWalking)
+{
+    scratch::Dir dir("known");
+    scratch::WriteFile(dir / "tree/a", "0123456789");
+    // The known sizes differ from the 10 bytes on disk, which shows that they are used.
+    const int64 known[] = {-1, 0, 4321, int64(5) << 30};
+    const int32 recorded[] = {10, 0, 4321, std::numeric_limits<int32>::max()};
+    for (int index = 0; index < 4; index++) {
+        BMessage item;
+        std::string problem;
+        ASSERT_EQ(ItemFacts::Collect(dir / "tree", &item, &problem, -1, known[index]), B_OK);
+        EXPECT_EQ(item.GetInt32("file_size", -1), recorded[index]) << known[index];
+    }
+}
